In the feed list, the organic and the conventional items of one feed carry the same code and data type, and bIsOrganic is not filled in, so only the description tells them apart. Each feed item should state whether it is organic. Farm income and expense items should read as not organic.

Each feed item is written through appendVariableRow with feed.code as its code and row.dataType as its data type. VariableItem has no member for the organic state, and appendVariableRow gives bIsOrganic no value. The flag therefore keeps whatever a new row starts with, probably null or False. The feed row being processed already knows the answer in feed.organic, but that never reaches the flag. A report option that wants the organic feed would have to read the description text.

I add an organic member to VariableItem, write it in appendVariableRow beside the other flags, and set it from feed.organic where the feed item is filled. A separate code or data type for organic feeds would also separate the items, but it would change values that report code probably matches on. A new parameter on appendVariableRow would force calls that have no organic state to pass one, whereas a member that defaults to false leaves them alone. Setting the flag after the append would mean editing a row that has just been posted.

Take feed code 41 recorded both organic and conventional. Today its two quantity items both have HistoricCode 41 and the same DataType, and neither gets a bIsOrganic value from this code. With the new lines the organic item has bIsOrganic True and the conventional one False, while code, data type, description and display order are passed as before. An expense item such as 6101 now gets an explicit False. That reads the same through AsBoolean if the field was null, but a filter comparing the flag with FALSE would start to match it.

The desktop option builder and the web startup both fill the feed list through this class, so both get the flag. A test should feed in one code with both organic states and check that the three items of each state carry the right flag under an unchanged code. It should also check that one expense item holds False rather than null.

@@ -98,6 +98,10 @@
     // Stays false for farm items, market-channel expenses and the feed row that is already a value
     // per unit.
     bool divideMe = false;
+    // Set for feeds alone, where the organic and the conventional items of one feed share their
+    // code and data types, so that this flag tells them apart. Other lists leave it false: their
+    // items cover organic and conventional enterprises alike.
+    bool organic = false;
 };
 
 // Appends one report item. The caller supplies the display order and has already encoded the code,
@@ -131,6 +135,7 @@
                  {"SortAscending", item.sortAscending},
                  {"DefaultItem", false},
                  {"DivideMe", item.divideMe},
+                 {"bIsOrganic", item.organic},
                  {"ColTitle1", title1},
                  {"ColTitle2", title2},
                  {"ColTitle3", title3}});
@@ -678,6 +683,9 @@
             item.sortAscending = true;
             item.dataType = row.dataType;
             item.divideMe = row.divideMe;
+            // The code stays the plain feed code, so a reader that wants one of the two kinds has
+            // to match this flag along with the code and the data type.
+            item.organic = feed.organic;
             appendVariableRow(m_RTcdsFeeds, ++k, feed.code, name + QLatin1String(row.suffix), item);
         }
     }
